In the connection share tests, `Peer::reply()` hands back whatever bytes have arrived when the server closes the connection or falls silent in the middle of a reply. A 200 whose body is cut short therefore passes as an answered request. In the kept-alive test, a connection that merely stays silent is also counted as one the server closed. Only a whole reply should be returned as a reply, and only a closed connection should count as closed. When a new connection is refused unexpectedly, the failure should say what became of it. Please cover replies that are cut short with a test.

`Peer::reply()` promises one reply, head and body, or an empty string when the server closes the connection first. The loop does not keep that promise. When `read()` returns false, it returns `std::exchange(received_, "")`, which is everything buffered so far. That is empty only if not a single byte of the reply has arrived. If part of a head or part of a body is already in `received_`, the caller gets that fragment as though it were a reply.

The fragment matters because of how the tests judge a reply. `answered()` looks only at the start of the string and accepts anything that begins with `HTTP/1.1 200`. The status line is the first thing to arrive, so almost any reply that breaks off in its body still satisfies it. A server that gives up a connection halfway through a reply would look healthy, and that is a failure these tests ought to notice.

Take a reply with a `Content-Length` of 5 and the body `whole`, 43 bytes in all, and let the server send 42 of them before it closes. Under the present lines `reply()` returns the 42 bytes and `answered()` says true. With the new lines `reply()` returns an empty string, `answered()` says false, and the 42 bytes stay in `received_`, where `rest()` can still return them.

The second weakness is the last loop of the kept-alive test. It sends a request on each connection in `most` and increments `closed` whenever `reply()` is empty. According to its comment, `reply()` also gives up after 20 s of silence, so an empty string has two possible meanings. A connection that the server keeps open but never answers adds one to `closed`, and `EXPECT_GT(closed, 0)` could then pass without any room having been made. Once fragments come back as empty strings too, the string alone says even less, so this loop has to change together with `reply()`.

I considered making `answered()` stricter by having it compare the body with the announced length. That would repeat the framing that `reply()` already does, and it would leave every other use of the returned string exposed to fragments. The fault lies in `reply()` returning something it does not promise, so I fix it there. The signature stays as it is, and callers that receive a whole reply get the same string as before.

I also do not want to throw the fragment away. It is the best evidence of what went wrong, and `rest()` is the natural place for it, since that function already returns everything in `received_` once reading ends. So on failure `reply()` simply returns an empty string and leaves the buffer alone. A test that expects silence after a close can then call `rest()` and will see a reply that was begun and abandoned. The comment on `reply()` has to say this, and it also has to name the silent case, which the present wording in brackets omits.

Because a failed `reply()` now returns nothing to print, I add a small `state()` to `Peer` for failure messages. It says whether the server has closed the connection, how many bytes are left over, and what the first 200 of them are. It only reads members and waits for nothing. In a gtest assertion the streamed message is evaluated after the condition, so `state()` describes the connection as it is once `reply()` has returned.

The retry loop for new connections needs that text. It accepts an answered request, and otherwise insists on a 503 before it tries again. Today a 200 that breaks off is stored in `more` as a good connection. With the new `reply()` the string is empty, so the `ASSERT_EQ` on the 503 prefix fails, which is the right verdict. Its present message prints only the returned string and would be blank in exactly that case, so I append `peer->state()`. The peer is moved away only on the path that breaks out of the loop, so the pointer is still valid there.

In the loop over `most`, a connection now counts as closed only if the reply is empty and `closedByServer()` is true. I also expect `rest()` to be empty in that branch, because a connection closed to make room should have been idle, not in the middle of a reply. Any other connection must have been answered with a 200. For a connection that stays open and silent, the present code does `++closed`, while the new code fails the check with a message that contains `open, 0 bytes left`.

That last expectation is stricter than before, so I want to be sure it is fair. The connections in `most` come from `keptAlive`, and the test already demands an answer from every connection in `fewer`, which is opened through the same helper. No new connections are being opened while this loop runs, so I see no reason for the server to refuse one that is still open. Calling `rest()` after a close should return promptly, since a socket whose other end is gone is probably reported as readable at once.

The demo server cannot easily be made to cut a reply at a chosen byte, so the new test uses a listener of its own on a free loopback port. A helper, `peerSent`, connects a `Peer`, accepts it, sends the given bytes and closes. The order works on a single thread because the kernel completes the connection from the backlog before `accept` is called. The peer sends nothing, so the close is an orderly one and the bytes arrive intact.

The test sends one whole reply followed by a fragment, with three kinds of fragment: 20 bytes that end inside the head, a reply that lacks only its last byte, and nothing at all. Each time the first `reply()` must be the whole reply and the second must be empty, `closedByServer()` must hold, and `rest()` must return exactly the fragment. This also pins down that a whole reply does not swallow bytes belonging to the next one. I leave the silent case out of this test, since it would cost 20 s of waiting.

@@ -51,8 +51,9 @@
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
 
-  // One reply, head and body ("" when the server closes the connection first); the connection
-  // stays open. Waits at most 20 s of silence, a bound and not a measured time.
+  // One reply, head and body; the connection stays open. "" when no whole reply comes: the server
+  // closes the connection first (closedByServer() tells), or is silent for 20 s, a bound and not a
+  // measured time. What came of a reply cut short is left for rest().
   std::string reply() {
     for (;;) {
       const std::size_t end = received_.find("\r\n\r\n");
@@ -64,7 +65,7 @@
           return out;
         }
       }
-      if (!read()) return std::exchange(received_, "");
+      if (!read()) return "";
     }
   }
 
@@ -76,6 +77,12 @@
   }
 
   bool closedByServer() const { return closed_; }
+
+  // What became of the connection, for the message of a failed check.
+  std::string state() const {
+    return (closed_ ? "closed by the server, " : "open, ") + std::to_string(received_.size()) +
+           " bytes left: " + received_.substr(0, 200);
+  }
 
  private:
   static std::size_t contentLength(const std::string& head) {
@@ -102,6 +109,37 @@
 };
 
 bool answered(const std::string& reply) { return reply.rfind("HTTP/1.1 200", 0) == 0; }
+
+// A peer of a listener of the test's own, which has sent it `bytes` and closed the connection.
+std::unique_ptr<Peer> peerSent(const std::string& bytes) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof addr;
+  EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(::listen(listener, 1), 0);
+  EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length), 0);
+  auto peer = std::make_unique<Peer>(ntohs(addr.sin_port), "127.0.0.1");
+  const int taken = ::accept(listener, nullptr, nullptr);
+  EXPECT_EQ(::send(taken, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  ::close(taken);
+  ::close(listener);
+  return peer;
+}
+
+TEST(PeerReplies, AReplyCutShortIsNoReplyAndIsLeftForRest) {
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole";
+  // Cut in its head, cut one byte before its end, and not begun.
+  const std::vector<std::string> cuts = {whole.substr(0, 20), whole.substr(0, whole.size() - 1), ""};
+  for (const auto& cut : cuts) {
+    const auto peer = peerSent(whole + cut);
+    EXPECT_EQ(peer->reply(), whole) << cut.size();
+    EXPECT_EQ(peer->reply(), "") << cut.size();
+    EXPECT_TRUE(peer->closedByServer()) << cut.size();
+    EXPECT_EQ(peer->rest(), cut);
+  }
+}
 
 // The server under an open-file limit that leaves room for 50 connections in all (a quarter of
 // 200), far fewer than one address may hold (192).
@@ -184,7 +222,7 @@
         more.push_back(std::move(peer));
         break;
       }
-      ASSERT_EQ(r.rfind("HTTP/1.1 503", 0), 0u) << r.substr(0, 200);
+      ASSERT_EQ(r.rfind("HTTP/1.1 503", 0), 0u) << r.substr(0, 200) << " (" << peer->state() << ")";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -197,10 +235,19 @@
     ASSERT_TRUE(fewer[i]->send(kInit));
     EXPECT_TRUE(answered(fewer[i]->reply())) << i;
   }
+  // Each of its first connections was closed without a byte more, or still answers; one that is
+  // only silent is neither.
   int closed = 0;
-  for (auto& p : most) {
-    p->send(kInit);
-    if (p->reply().empty()) ++closed;
+  for (std::size_t i = 0; i < most.size(); ++i) {
+    Peer& p = *most[i];
+    p.send(kInit);
+    const std::string r = p.reply();
+    if (r.empty() && p.closedByServer()) {
+      ++closed;
+      EXPECT_EQ(p.rest(), "") << i;
+    } else {
+      EXPECT_TRUE(answered(r)) << i << ": " << r.substr(0, 200) << " (" << p.state() << ")";
+    }
   }
   EXPECT_GT(closed, 0);
 }
